The settings replay tests check what the engine and lighting options store only inside the run that stored it. A value that is written to orvan.cfg but not picked up when the program starts would go unnoticed, although keeping the choice is the point of confirming a dialog. After the engine options are confirmed, and after the lighting is switched off, the tests should also start the program afresh on the configuration file left behind. They should check that the frame delay, the cheats and the lighting are as the player left them. The existing checks and golden pictures stay as they are.

The engine options test plays its replay in a child process and prints four things from that same child: the two keys in the configuration file, the frame delay and the state of the cheats. The lighting test does the same with `Relight::settings().enabled` and the lighting key. Both therefore prove that the dialog changes the running game and that the file receives the values. Neither proves that a program starting from this file ends up in the same state.

That second half is what a player relies on when confirming a dialog. The writing side and the reading side use the same keys but are separate code, so one can break without the other. If the start ignored the stored rate, for example, the present engine test would still find "fps 10, cheat yes, delay 100, cheats on", because all four values come from the run in which the dialog was used.

The replay support already offers what is needed. `Replay_options` has `earlier_config`, the path of an orvan.cfg left by an earlier run, and only the game's folders are set anew in that file. I use it rather than resetting the configuration inside the first child. The program's initialisation is meant to run once per process, and a reload called by the test would not be the start a player gets.

The first obstacle is the lifetime of the file. The child's game folder is probably temporary and disappears with the child, so a path printed by the child would be useless afterwards. I let the check store the file's text as orvan.cfg in the test's own `Temp_dir`, which lives until the test ends. The check runs after the last step, so the kept text is what the dialogs left. The first child already writes its frames below the same folder, so writing there from a child is nothing new.

The second obstacle is the set of options for the new start. I want the same development game as before, so I begin with `settings_dialogs_replay_dev_game()`. Those options probably carry configuration values of their own, and applying them again would overwrite exactly what the test is about. The helper therefore clears `settings` before it sets `earlier_config`, so that what the new start shows comes from the file.

Lighting needs one more precaution. The comment in the lighting test says that a child may keep lighting values which an earlier test read in the same program, and the test answers this with `Relight::reload_settings()` in `prepare`. The new start has the same exposure, so the helper makes the same call. It does no harm to the engine case, and one helper then serves both tests.

Take the engine replay as an example. It leaves a rate of 10 and cheats set to yes, and the frame delay is 1000 divided by the rate, so the new start must print "delay 100, cheats on". The present lines never start a second program, so a start that fell back to the default rate of 5 would pass. Under the new lines that start prints a delay of 200, the expected text is not found and the test fails.

For the lighting replay the new start must print "lighting off, stored no". I print the key as well as the running state because lighting may well be off by default, in which case "off" alone could not tell a stored choice from a lost one. With the key beside it, the check also shows that the configuration of the new start still carries the player's value. If the key had vanished on the way, the text after "stored" would probably be different and the check would fail.

I use `EXPECT_EQ` for the exit code of the second child, not `ASSERT_EQ`. Both tests go on to compare golden pictures, and the lighting test also compares its lit and unlit frames. A failing second start must not hide those results. The first child keeps its `ASSERT_EQ`, which is right, because without a finished replay there is no file worth starting from.

The second start plays no steps, so it writes no frames and needs no new pictures. I still give it a shots folder of its own, so that it cannot touch the frames that are compared later in the test. I leave the cancelled and escaped dialogs alone, since their purpose is probably an untouched file, and a new start would add little there. The cost is one more child process in each of the two tests, which seems fair for covering the path from the dialog to the next session. The comment at the top of the tests should mention the new starts too, since it describes what the recorded input covers.

@@ -5,6 +5,8 @@
 // input and targeting options left with Escape (the file too stays), the
 // lighting switched off, which repaints the view unlit behind the dialog,
 // and the menu reached from the start menu before any game.
+// The program is also started again on the file that the confirmed engine
+// options and the switched-off lighting left, and runs with what they stored.
 // The frames at the marks match the pictures kept beside this test
 // (LNTF_UPDATE_GOLDEN=1 writes them anew).
 #include "conf/config_store.h"
@@ -79,13 +81,35 @@
 	return "changed; at the start:\n" + started_file + "\nat the end:\n" + now + "\n";
 }
 
+// Where a test keeps the configuration file its replay left.
+std::string kept_config_path(const Temp_dir& dir) {
+	return dir.str() + "/orvan.cfg";
+}
+// Called in the replay's child, at its end: the file as it stands goes to
+// the test's folder, for the game's own folder goes with the child.
+void keep_config_file(const Temp_dir& dir) {
+	dir.write("orvan.cfg", read_text(settings_dialogs_replay_config_file()));
+}
+// The program started again on the kept file, without any input; the check
+// prints what the new start runs with.
+Child_result start_again_on_kept_file(const Temp_dir& dir, const Replay_check& check) {
+	Replay_options options = settings_dialogs_replay_dev_game();
+	// Set again, these would hide what the file holds.
+	options.settings.clear();
+	options.earlier_config = kept_config_path(dir);
+	// Read from this start's file, whatever an earlier test had read.
+	options.prepare = [](Game_window&) { Relight::reload_settings(); };
+	return play_replay_in_child({}, dir.str() + "/next_shots", options, check);
+}
+
 TEST(Settings_dialogs_replay, TheEngineOptionsFromTheMenuWrittenOnOk) {
 	const std::vector<Replay_step> steps =
 	    parse_replay(read_text(settings_dialogs_replay_replay_path("engine_options_ok.txt")));
 	Temp_dir dir;
 	const std::string shots = dir.str() + "/shots";
 	const Child_result r =
-	    play_replay_in_child(steps, shots, settings_dialogs_replay_dev_game(), [](Game_window& gwin) {
+	    play_replay_in_child(steps, shots, settings_dialogs_replay_dev_game(), [&dir](Game_window& gwin) {
+		    keep_config_file(dir);
 		    const std::string path = settings_dialogs_replay_config_file();
 		    std::cout << "fps " << config_file_key(path, "config/video/fps") << ", cheat "
 		              << config_file_key(path, "config/gameplay/cheat") << ", delay " << gwin.get_frame_delay()
@@ -94,6 +118,14 @@
 	    });
 	ASSERT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_NE(r.out.find("fps 10, cheat yes, delay 100, cheats on"), std::string::npos) << r.out << r.err;
+	// The next start runs with them too.
+	const Child_result restarted = start_again_on_kept_file(dir, [](Game_window& gwin) {
+		std::cout << "delay " << gwin.get_frame_delay() << ", cheats " << (cheat.enabled ? "on" : "off")
+		          << std::endl;
+		return 0;
+	});
+	EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
+	EXPECT_NE(restarted.out.find("delay 100, cheats on"), std::string::npos) << restarted.out << restarted.err;
 	expect_replay_golden(steps, shots, settings_dialogs_replay_golden_dir());
 }
 
@@ -181,7 +213,8 @@
 	// its own file, and the child would keep that. The program reads them
 	// from the file it starts with.
 	options.prepare = [](Game_window&) { Relight::reload_settings(); };
-	const Child_result r = play_replay_in_child(steps, shots, options, [](Game_window&) {
+	const Child_result r = play_replay_in_child(steps, shots, options, [&dir](Game_window&) {
+		keep_config_file(dir);
 		std::cout << "lighting " << (Relight::settings().enabled ? "on" : "off") << ", written "
 		          << config_file_key(settings_dialogs_replay_config_file(), "config/video/lighting/enabled")
 		          << std::endl;
@@ -189,6 +222,15 @@
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_NE(r.out.find("lighting off, written no"), std::string::npos) << r.out << r.err;
+	// The next start leaves it off, by the value stored in its file.
+	const Child_result restarted = start_again_on_kept_file(dir, [](Game_window&) {
+		std::cout << "lighting " << (Relight::settings().enabled ? "on" : "off") << ", stored "
+		          << config_file_key(settings_dialogs_replay_config_file(), "config/video/lighting/enabled")
+		          << std::endl;
+		return 0;
+	});
+	EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
+	EXPECT_NE(restarted.out.find("lighting off, stored no"), std::string::npos) << restarted.out << restarted.err;
 	Picture lit;
 	Picture unlit;
 	ASSERT_TRUE(read_png(shots + "/lighting_lit.png", lit));
